In the edge tests, a picture that cannot be examined does not always count against the test that needs it. A PNG that fails to decode is reported only to whichever test loads the folder first. Later tests, and later rounds of a repeated run in one process, can pass as if it were fine. The outline check silently skips a missing full-frame picture, and the reach check calls an undecodable one "not generated". Each test should fail whenever a picture it has to examine is missing or unreadable, and decode failures should give the decoder's reason.

The weakness here lies in how the tests handle a picture they cannot look at, not in the pixel checks themselves. generatedPictures calls ADD_FAILURE when kite::readPng returns false, and it leaves that picture out of the vector it returns. pictures() holds this vector in a function-local static, so the load runs once per process. googletest attaches a failure to the test that is running at that moment, so the decode failure lands on the first test that calls pictures() and on no other.

After that first load, nothing in the cached vector records that a file was dropped. Suppose a particle texture that is not in kFullFrame is corrupt, and the binary runs with --gtest_repeat=2. In the first round the loading test fails with "does not decode". In the second round the static is already built and the texture is simply absent. As long as more than 300 pictures remain, NoPictureIsCutAtAnEdgeItIsNotMeantToFill passes although it never examined that file.

The full-frame tests have related faults. If Default.png exists but is corrupt, the reach test finds no entry in byName and says "listed as full-frame but not generated", which points at the generator's output list when the real problem is a bad file. The outline test does a bare continue and relies on the test above to report the gap. With a filter that selects only the outline test and Default.png missing from the folder, nothing reports it and the test passes.

The root cause is that a load result is turned into a test failure at load time, while the load is shared and the tests are not. So I keep the result as data: Picture gets a decoded flag and an error string, and generatedPictures stores an entry for every PNG it finds, whether or not it decodes. No assertion fires during the static's initialisation any more. Each test decides for itself what an unreadable entry means.

I considered dropping the static so that every test reloads the folder and reports its own failures. That would bring back the repeated reports, but it decodes hundreds of pictures again for each test, and a missing full-frame picture would still be skipped by the outline test. A separate test that only checks decoding is not enough either, because a filtered run of one of the other tests would still pass without having examined its picture.

For the lookups I add one helper, fullFramePicture, which returns the image or records a failure in the calling test and returns nullptr. The reach test, the outline test and the sky test all use it, so the two byName maps go away. A linear search is enough for the few names involved. The existing "listed as full-frame but not generated" text stays for the case it describes correctly, and a corrupt file gets "does not decode" followed by the reason. The loops continue after a nullptr so that one bad picture does not hide the others, whereas the sky test stops at its ASSERT_NE because it has nothing else to measure.

kite::readPng takes an optional error string and fills it on failure without the file name, so I pass &p.error and put the name in front in the message. I use a separate bool instead of testing whether error is empty, because the return value is the actual verdict and the string is only its explanation. The image of an entry that failed must not be read, since the header makes no promise about its contents. Both routes to the pixels that I touch therefore check decoded first.

Keeping unreadable entries shifts one count slightly: pictures().size() in the ASSERT_GT now counts PNG files found and not only those that decoded. A folder of 301 files with one corrupt file fails the size assertion today. With the new code it passes that assertion and then fails in the loop, naming the file and the reason. If the folder holds 300 files or fewer, the assertion still stops the test first, so only the incomplete folder is reported there.

With a corrupt Default.png, the reach test says "not generated" today and the outline test passes if another test did the loading. With the new code both say "Default.png: does not decode" with the decoder's reason, in any order and in every repetition. With Default.png deleted, the outline test run on its own goes from passing to failing with the "not generated" text.

For a healthy asset folder nothing changes, because every entry has decoded set and the pixel comparisons and their thresholds stay as they are. The behaviour worth confirming by hand is a temporarily truncated PNG under --gtest_repeat, and a removed full-frame picture with a filter on the outline test. A permanent test for this would need a broken file in the generated folder, which would make the suite fail by design, so I do not add one.

@@ -48,16 +48,22 @@
 
 struct Picture {
     std::string name;
-    kite::PngImage image;
+    kite::PngImage image;  // to be read only when decoded
+    bool decoded = false;
+    std::string error;  // why the file does not decode
 };
 
+// Every PNG of the asset folder. One that does not decode stays in the list, marked:
+// the list is built once for all tests, so a failure raised here would reach only the
+// test that happens to come first.
 std::vector<Picture> generatedPictures() {
     std::vector<Picture> out;
     for (const auto& entry : fs::directory_iterator(TW_ASSET_DIR)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".png") continue;
-        Picture p{entry.path().filename().string(), {}};
-        if (kite::readPng(entry.path().string(), p.image)) out.push_back(std::move(p));
-        else ADD_FAILURE() << p.name << ": does not decode";
+        Picture p;
+        p.name = entry.path().filename().string();
+        p.decoded = kite::readPng(entry.path().string(), p.image, &p.error);
+        out.push_back(std::move(p));
     }
     std::sort(out.begin(), out.end(), [](const Picture& a, const Picture& b) { return a.name < b.name; });
     return out;
@@ -66,6 +72,23 @@
 const std::vector<Picture>& pictures() {
     static const std::vector<Picture> all = generatedPictures();
     return all;
+}
+
+// The picture listed in kFullFrame as `name`. When it is missing or does not decode,
+// the running test fails and the result is null: a test that could not look at its
+// picture has not passed, whichever other tests run beside it.
+const kite::PngImage* fullFramePicture(const std::string& name) {
+    const auto it = std::find_if(pictures().begin(), pictures().end(),
+                                 [&](const Picture& p) { return p.name == name; });
+    if (it == pictures().end()) {
+        ADD_FAILURE() << name << ": listed as full-frame but not generated";
+        return nullptr;
+    }
+    if (!it->decoded) {
+        ADD_FAILURE() << name << ": does not decode: " << it->error;
+        return nullptr;
+    }
+    return &it->image;
 }
 
 // How many pixels of one edge are more than faint.
@@ -88,6 +111,10 @@
     ASSERT_GT(pictures().size(), 300u) << "the asset folder " << TW_ASSET_DIR << " looks incomplete";
     std::vector<std::string> cut;
     for (const Picture& p : pictures()) {
+        if (!p.decoded) {
+            ADD_FAILURE() << p.name << ": does not decode: " << p.error;
+            continue;
+        }
         const auto listed = kFullFrame.find(p.name);
         const unsigned allowed = listed == kFullFrame.end() ? 0 : listed->second;
         std::string sides;
@@ -104,17 +131,12 @@
 }
 
 TEST(Edges, EveryFullFramePictureExistsAndReachesTheEdgesListedForIt) {
-    std::map<std::string, const kite::PngImage*> byName;
-    for (const Picture& p : pictures()) byName[p.name] = &p.image;
     for (const auto& [name, sides] : kFullFrame) {
-        const auto it = byName.find(name);
-        if (it == byName.end()) {
-            ADD_FAILURE() << name << ": listed as full-frame but not generated";
-            continue;
-        }
+        const kite::PngImage* picture = fullFramePicture(name);
+        if (!picture) continue;  // already a failure of this test
         for (const auto& [side, label] : kSides) {
             if (!(sides & side)) continue;
-            EXPECT_GT(visibleOnEdge(*it->second, side), 0)
+            EXPECT_GT(visibleOnEdge(*picture, side), 0)
                 << name << ": listed as reaching its " << label << " edge, but it is clear there";
         }
     }
@@ -125,12 +147,10 @@
 // as a frame. At most a fifth of an edge may show outline within 3 pixels of it
 // (where shapes cross the edge, their outlines meet it).
 TEST(Edges, FullFramePicturesHaveNoOutlineAlongTheirEdges) {
-    std::map<std::string, const kite::PngImage*> byName;
-    for (const Picture& p : pictures()) byName[p.name] = &p.image;
     for (const auto& [name, sides] : kFullFrame) {
-        const auto it = byName.find(name);
-        if (it == byName.end()) continue;  // reported by the test above
-        const kite::PngImage& im = *it->second;
+        const kite::PngImage* picture = fullFramePicture(name);
+        if (!picture) continue;  // already a failure of this test
+        const kite::PngImage& im = *picture;
         for (const auto& [side, label] : kSides) {
             const bool row = side == kTop || side == kBottom;
             const int n = row ? im.width : im.height;
@@ -156,10 +176,9 @@
 // to the next, the typical colour of a row (its median, which ignores the sun)
 // changes by at most one level in any channel.
 TEST(Edges, SkyGradientHasNoStep) {
-    const auto it = std::find_if(pictures().begin(), pictures().end(),
-                                 [](const Picture& p) { return p.name == "sky.png"; });
-    ASSERT_NE(it, pictures().end());
-    const kite::PngImage& im = it->image;
+    const kite::PngImage* picture = fullFramePicture("sky.png");
+    ASSERT_NE(picture, nullptr);
+    const kite::PngImage& im = *picture;
     auto median = [&](int y, int channel) {
         std::vector<uint8_t> v(size_t(im.width));
         for (int x = 0; x < im.width; ++x) v[size_t(x)] = im.rgba[(size_t(y) * im.width + x) * 4 + channel];
